The confirmation of the storey selector can empty a storey the player did not tap. When a cleanButton is set, it acts on its own label, which may still hold another number or not be set at all. Without a cleanButton, a number above the storey count of a known floors manager still goes to the furniture manager. selfDestroy() also leaves the confirmation open, so it can reappear with an old number. The tapped number should be the one acted on, a missing storey should be logged and empty nothing, and the selector should close and open without a leftover confirmation.

Emptying a storey sends all its furniture back to the inventory and saves the game, so the number the player confirms has to be the number acted on. Today selectFloor shows the dialog and writes the id into floorID, and that is the only place the id goes. confirmEmptyStorey then prefers cleanButton, and its comment admits that the button is not told the storey. The button works from its own text reference, so the two agree only if the scene happens to point both references at the same label.

Suppose floorID and the button's text are two labels, the button's label still says "1", and the player taps "2". Under the present lines the dialog shows "2", floorID holds "2", and cleanFurnitures() on the button works from "1", so the bottom storey is emptied. With the change, selectFloor writes "2" into the button's label as well, and the button works from index 1, the second storey. If both references name the same label, nothing more is written, because that label already has the id.

The button may also have no label at all. Then it has no number to work from, although the dialog shows one. In that case I point the button's text at the label the dialog shows, so later taps reach it without further work. If floorID is the missing one and the button has a label, the id now still gets through, whereas today it is written nowhere. If both are missing, the number has nowhere to live, and the confirmation has nothing to act on, as now.

I hand the number over in selectFloor and not in confirmEmptyStorey. At confirmation time the only source would be floorID, which may be unset, while selectFloor has the id itself. It also means that the button's label changes only in response to a choice, so a caller that fills the label itself and confirms directly gets the same result as before. Dropping the button's precedence and always parsing floorID would be the other way out, but it would bypass a component whose whole job is this action, and scenes that set only the button would stop working.

The branch without a button has a different gap. It parses floorID with storeyIndexOf, and any index that comes out goes straight to the furniture manager. The generated buttons run from 1 to the storey count, but the template is optional, so a scene can place its own buttons, and one of them can name a storey that is not built yet. With "3" in a house of two storeys, the present lines call cleanFurnitures(2). The furniture manager then probably finds nothing to empty but still reloads the panel and saves.

With the change, the same "3" gives index 2, which is not below a storeyCount() of 2, so a warning says that the house has no storey 3 and the manager is not called. With "2" the index is 1, the check passes and cleanFurnitures(1) runs as before. The existing warning for text that is no storey number keeps its wording, since it describes a different mistake. cleanFurnitureButton already promises to log and ignore a number that names no storey of the house, so both branches now follow the same rule.

The check needs a floors manager, and that reference is optional too. When it is unset, the selector has no storey count to compare with, and refusing everything would break a setup that works with only floorID and fm. So houseHasStorey accepts the index in that case, and the furniture manager receives it as it does today. I compare against the count at confirmation and not at the tap, because that is the moment when the number is used.

The last way to act on a wrong number is a confirmation left over from an earlier visit. selfDestroy only deactivates the selector's own object. If the dialog sits below that object, its own active flag stays set, so it comes back with the old number the next time the selector opens, before the player has tapped anything. If the dialog sits elsewhere in the scene, it simply stays on the screen. closeDialog hides both the confirmation and the selector, so selfDestroy can call it instead of repeating the two steps.

Other code may also hide the selector by deactivating its object or a parent, and neither closing method runs then. For that reason OnEnable hides the dialog before it considers the buttons. This happens while the engine is activating the hierarchy, and whether SetActive(false) on a descendant is safe at that point still has to be checked in GameObject. I expect it to be, since rebuildButtons already changes the hierarchy from the same callback. In the usual case the dialog is already hidden and the call changes nothing.

No declaration has to change. The two helpers are free functions in an unnamed namespace, and they use only the button's public text reference and the floors manager's storeyCount(). The comment at the top of the file and the one in confirmEmptyStorey both describe the old hand-over, so they need to say where the number goes now.

Tests should set up a button whose label is separate from floorID and holds "1", select "2", and check that the second storey is emptied and the first is untouched. A second case should use a button without a label. For the branch without a button, "3" in a two-storey house should log the warning, leave the furniture alone and still close the dialog, while "2" should empty index 1. Finally, a selector hidden by selfDestroy, or by deactivating its object with the confirmation open, should reopen with the confirmation hidden.

@@ -1,9 +1,11 @@
 /*
  * Makes one button per storey, carries the tapped button's number into a confirmation dialog, and
  * has that storey emptied once the player confirms. The number travels as text: the button's label
- * goes through the "selectFloor" message into floorID, and confirmEmptyStorey reads it back from
- * there when no cleanButton is set. Closing deactivates the selector's own object and opening
- * enables it again, which is when the buttons are rebuilt from the current storey count.
+ * goes through the "selectFloor" message into floorID and into the label that cleanButton reads, so
+ * that the number shown is the number acted on. When no cleanButton is set, confirmEmptyStorey reads
+ * floorID back and checks it against the storeys of the house. Closing hides the confirmation and
+ * deactivates the selector's own object. Opening enables that object again, which is when a
+ * confirmation left open is hidden and the buttons are rebuilt from the current storey count.
  */
 #include "game/house/furniture/selectFloorManager.h"
 
@@ -16,6 +18,26 @@
 #include "game/house/storeys/FloorsManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts the chosen number where the confirming button reads it. A label of the button's own gets the
+// number written into it; a button without a label reads the dialog's label `shown` from now on.
+void tellCleanButton(cleanFurnitureButton& button, engine::ui::Text* shown, const std::string& id) {
+    engine::ui::Text* own = button.text.get();
+    if (!own)
+        button.text = shown;
+    else if (own != shown)
+        own->setText(id);
+}
+
+// Whether the house has a storey with this index (from 0). Without a floors manager the number of
+// storeys is not known, and the index is accepted.
+bool houseHasStorey(const FloorsManager* floors, int index) {
+    return !floors || index < floors->storeyCount();
+}
+
+} // namespace
 
 void selectFloorButton::sendmessage() {
     std::string text = buttonText ? buttonText->text() : std::string();
@@ -36,17 +58,24 @@
 }
 
 void selectFloorManager::OnEnable() {
+    // The selector may have been hidden from outside while the confirmation was open. It opens on
+    // the storey buttons, not on a question about a storey chosen last time.
+    if (auto* dialog = selectFloorConfirm.get()) dialog->SetActive(false);
     if (buttonTemplate && buttonRoot && floorsManager) rebuildButtons();
 }
 
 void selectFloorManager::selectFloor(const std::string& id) {
     if (auto* dialog = selectFloorConfirm.get()) dialog->SetActive(true);
-    if (auto* text = floorID.get()) text->setText(id);
+    engine::ui::Text* shown = floorID.get();
+    if (shown) shown->setText(id);
+    // The confirming button works from its own label, which need not be floorID.
+    if (cleanFurnitureButton* button = cleanButton.get()) tellCleanButton(*button, shown, id);
 }
 
 void selectFloorManager::confirmEmptyStorey() {
-    // A set cleanButton takes precedence and is not told the storey here. Otherwise the label is
-    // parsed, and text that gives no index empties nothing. The dialog closes on every path.
+    // A set cleanButton takes precedence and works from its own label, which selectFloor filled with
+    // the chosen number. Otherwise floorID is parsed, and text that gives no index, or the index of
+    // a storey the house does not have, empties nothing. The dialog closes on every path.
     if (cleanFurnitureButton* button = cleanButton.get()) {
         button->cleanFurnitures();
     } else {
@@ -54,6 +83,8 @@
         std::optional<int> storey = storeyIndexOf(text);
         if (!storey)
             log().warning("selectFloorManager: \"" + text + "\" is no storey number; nothing is emptied");
+        else if (!houseHasStorey(floorsManager.get(), *storey))
+            log().warning("selectFloorManager: the house has no storey " + text + "; nothing is emptied");
         else if (FurnitureManager* manager = fm.get())
             manager->cleanFurnitures(*storey);
     }
@@ -66,7 +97,9 @@
 }
 
 void selectFloorManager::selfDestroy() {
-    gameObject().SetActive(false);
+    // The confirmation goes too: its own active flag would outlast the selector's, and it would
+    // come back with the old number.
+    closeDialog();
 }
 
 void selectFloorManager::rebuildButtons() {
